The ByteStream tests check the joined bytes but say little about single reads. The stream promises that a read returns fewer bytes than asked only at the end, yet a read that came back short in mid-stream would pass today. The ordering test also always reads 4099 bytes at a time, and the test of a reader that is given up writes identical bytes, so a lost piece would go unseen. Please make the tests pin down full reads at several read sizes, and what a reader still receives after it is given up or abandons the stream.

The header of ByteStream makes a precise promise about read: it gives up to `count` bytes, fewer only at the end, and waits for them. The tests do not hold it to that. The helper read_all calls read until it gets 0 and appends whatever arrived, so the size of each individual read is thrown away. A caller that asks for a fixed-size record and trusts the return value depends on exactly the part that is lost here.

Suppose the stream holds three blocks of 1000 bytes and a reader asks for 2500 at a time. The promise says the reads return 2500, then 500, then 0. If read stopped at each block boundary, they would return 1000, 1000, 1000 and 0. The present read_all builds the same 3000 bytes in both cases, and any comparison of the joined string passes. That is the gap I want to close first.

The natural place for the check is read_all itself, because the tests that drain a stream already go through it. I keep a flag that becomes true when a read returns less than `count`, and I expect it to be false whenever another read returns bytes. In the faulty sequence above, the first 1000 sets the flag and the second 1000 fails the expectation. In the correct sequence only the 500 sets it, and the 0 that follows ends the loop. If the total is an exact multiple of `count`, no read is short and the flag stays false, which is also right. The helper still returns the same string, so its callers keep their comparisons.

I also want one case that states the numbers outright, because a failure inside a helper says less than a failed count. Three blocks of 'a', 'b' and 'c' are passed to a stream with default limits, which is closed before anything is read. The test then expects 2500 and 500, and compares the contents of both reads. It needs no second thread: 3000 bytes are far below the 16 MiB default, so the writer has no reason to wait.

The ordering test varies how much the stream holds but always reads 4099 bytes at a time. I pair each held size with a read size, keep the three existing combinations, and add three more. Reading one byte at a time exercises the position inside a block. Reading 1 MiB at a time, when only 300000 bytes exist, means the first read must collect everything and the next must return 0. With one byte held, that read asks for far more than the stream is meant to hold, so it has to keep taking bytes while the writer is still producing them. I prefer pairs to a full cross product, since they cover the interesting extremes without many one-byte runs. The failure message gains the read size, because the held size alone no longer identifies the case.

The test for a reader that falls behind has a different blind spot. It writes the same piece of 'x' 50 times and, of the bytes read, checks only that they come to fewer than 50 pieces. If the stream dropped the second piece but delivered the third, the result would be two pieces of 'x', which looks the same as the first two. I give every piece its own byte, from '0' upwards, and expect the bytes read to be a prefix of what was written. In the faulty case the second MiB would then hold '2' where '1' belongs, and the comparison fails.

I do not fix how long that prefix is. The header says that what is written after giving up is dropped, but it does not say whether blocks already waiting are still delivered. An empty result is therefore a valid prefix, and the test should accept it. I compare with std::string::compare instead of EXPECT_EQ on two strings, because a failure would otherwise try to print many megabytes. The data is built before the clock starts, so building it does not count against the two-second limit.

For the abandoned stream, the present reader takes 4 bytes, calls abandon and stops, so nothing checks that it would find an end. I let it go on reading through read_all. I cannot expect 0 at once, because the rest of a block it has already begun may still be delivered; the header leaves that open. What must hold is that the reading ends and yields less than the 100 MiB the writer offers.

That drain runs in the reader thread, and the main thread joins it before it calls close. The end therefore has to come from abandon alone, and a read that waited for close would hang the test instead of passing quietly. All these expectations rest on what the header documents, so ByteStream itself should need no change.

@@ -11,16 +11,29 @@
 namespace zor {
 namespace {
 
+// Reads to the end, `count` bytes at a time. Only the last read may come
+// short: bytes after a short one fail the test.
 std::string read_all(ByteStream& stream, size_t count) {
   std::string bytes, slice(count, '\0');
-  for (size_t got; (got = stream.read(slice.data(), count)) > 0;) bytes.append(slice, 0, got);
+  bool ended = false;
+  for (size_t got; (got = stream.read(slice.data(), count)) > 0;) {
+    EXPECT_FALSE(ended) << got << " bytes after a short read, at " << bytes.size();
+    ended = got < count;
+    bytes.append(slice, 0, got);
+  }
   return bytes;
 }
 
 TEST(ByteStream, CarriesEveryByteInOrderWhateverThePieces) {
   std::string bytes;
   for (int k = 0; k < 300000; ++k) bytes += static_cast<char>(k * 7 % 251);
-  for (size_t held : {size_t{1}, size_t{100}, size_t{16} << 20}) {
+  // What the stream holds, and what the reader asks for at a time.
+  struct Sizes {
+    size_t held, count;
+  };
+  for (const auto [held, count] :
+       {Sizes{1, 4099}, Sizes{100, 4099}, Sizes{size_t{16} << 20, 4099}, Sizes{100, 1},
+        Sizes{1, size_t{1} << 20}, Sizes{size_t{16} << 20, size_t{1} << 20}}) {
     ByteStream stream(held);
     std::thread writer([&] {
       std::string block;
@@ -36,7 +49,7 @@
       }
       stream.close();
     });
-    EXPECT_EQ(read_all(stream, 4099), bytes) << "holding " << held;
+    EXPECT_EQ(read_all(stream, count), bytes) << "holding " << held << ", reading " << count;
     writer.join();
     EXPECT_TRUE(stream.whole());
     // At the end a read gives nothing, and waits for nothing.
@@ -45,18 +58,39 @@
   }
 }
 
+TEST(ByteStream, OneReadSpansTheBlocksItNeeds) {
+  ByteStream stream;
+  for (char letter : {'a', 'b', 'c'}) {
+    std::string block(1000, letter);
+    stream.pass(block);
+  }
+  stream.close();
+  std::string into(2500, '\0');
+  EXPECT_EQ(stream.read(into.data(), into.size()), 2500u);
+  EXPECT_EQ(into, std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c'));
+  // Only the end makes a read short.
+  EXPECT_EQ(stream.read(into.data(), into.size()), 500u);
+  EXPECT_EQ(into.substr(0, 500), std::string(500, 'c'));
+}
+
 TEST(ByteStream, AReaderThatFallsBehindIsGivenUp) {
   ByteStream stream(1000, std::chrono::milliseconds(20));
-  const std::string piece(1 << 20, 'x');
+  // Each piece has a byte of its own, so that a lost one shows.
+  const size_t piece = size_t{1} << 20;
+  std::string written;
+  for (int k = 0; k < 50; ++k) written.append(piece, static_cast<char>('0' + k));
   // No one reads: each hand-over past the first waits its patience once,
   // then nothing waits.
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < 50; ++k) stream.write(piece);
+  for (size_t at = 0; at < written.size(); at += piece) stream.write(written.substr(at, piece));
   stream.close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(stream.whole());
-  // The reader finds an end, not every byte.
-  EXPECT_LT(read_all(stream, 1 << 16).size(), 50 * piece.size());
+  // The reader finds an end, not every byte; what comes before the end is
+  // the beginning of what was written, without a gap.
+  const std::string got = read_all(stream, 1 << 16);
+  EXPECT_LT(got.size(), written.size());
+  EXPECT_EQ(written.compare(0, got.size(), got), 0) << "in " << got.size() << " bytes read";
 }
 
 TEST(ByteStream, AbandonedStreamLetsBothSidesGoOn) {
@@ -65,6 +99,8 @@
     char bytes[4];
     EXPECT_EQ(stream.read(bytes, 4), 4u);
     stream.abandon();
+    // Bytes already handed over may still come; then the end, before close().
+    EXPECT_LT(read_all(stream, 1 << 16).size(), size_t{100} << 20);
   });
   for (int k = 0; k < 100; ++k) stream.write(std::string(1 << 20, 'y'));
   reader.join();
